When a drop is refused but its message cannot be shown properly, nobody learns why. If the refusal message template cannot be loaded, ShowRefusal does nothing and says nothing. If the template has no text label, an object without the refusal's text is left in the scene. Both faults should be reported on standard error, naming the template and the refusal text, and no textless message should stay behind.

ShowRefusal treats two different situations as one. Its early return covers the normal reasons for showing nothing, which are that IsEnabled() is false or that the refusal has no text. It also covers a real fault, namely that Templates::Load finds nothing at REFUSAL_MESSAGE. The second fault comes later: if GetComponentInChildren finds no Engine::Text, the function skips Localize and leaves the instantiated object where it is. In both cases the player gets no explanation for the refused drop, and a developer gets no hint that the template is at fault.

Take Refusal::TooClose at (4, 0, 2), whose text is MatchTexts::DROP_TOO_CLOSE. With the template missing, the present code returns without a trace. With a template that lacks a Text, it creates an object at (4, 1, 2) and never gives it any words. Under the new code, the first case writes a line to stderr with the template path and the refusal text, then returns. The second case writes a similar line saying that the template has no Text, and passes the new object to Engine::Destroy.

I separate the normal reasons from the fault by testing IsEnabled() and text first, and loading the template only after that. The order matters for the report: Refusal::NotEnoughEnergy has a null text, so it must neither be reported as a missing message nor reach a %s with a null pointer. Loading later should change nothing else, because Load is declared as a plain lookup that answers an invalid template when the path is unknown. Throwing would be a poor alternative, since a missing message is a cosmetic fault and should not interrupt a match. The caller in the match scene also uses no result from ShowRefusal, so a returned status would go unread. I write to stderr with std::fprintf, which needs only <cstdio>. If the engine has a log of its own, the two calls could move there, but that still has to be checked.

The missing label can only be discovered after Instantiate, because a template is a builder function and has no tree to inspect beforehand. Engine::Destroy is deferred, and the world's frame order puts deferred destructions before rendering, so a message created during the update is gone before that frame is drawn. DestroyImmediate would also work, but the tree has just been woken and the deferred form is the gentler choice for its components. I do not limit the reports to one per session: each one follows a single refused drop, so they cannot flood the output frame after frame.

A test should register a template without a Text, call ShowRefusal with Refusal::TooClose, run one tick and expect no message object to remain, with the template path in the captured stderr. Another should leave the path unregistered and expect the other report and no new object. Refusal::None and Refusal::NotEnoughEnergy should produce neither an object nor any output, and so should any refusal while IsEnabled() is false. With a proper template, the label should still be localized at one unit above the drop point.

@@ -24,6 +24,7 @@
 #include "Game/Presentation/SpawnZoneHighlight.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Game::Visuals
 {
@@ -177,17 +178,32 @@
 void ShowRefusal(ShipSpawnerDragAndDrop::Refusal refusal, const Vector3& where)
 {
     const char* text = RefusalText(refusal);
+    // Refusals without a text end here. That is no fault, so nothing is reported.
+    if (!IsEnabled() || !text)
+        return;
     const Engine::Template message = Engine::Templates::Load(REFUSAL_MESSAGE);
-    // Refusals without a text end here, as does a message template that could not be loaded.
-    if (!IsEnabled() || !text || !message)
+    if (!message)
+    {
+        std::fprintf(stderr, "ShowRefusal: no template at '%s', so '%s' is not shown\n", REFUSAL_MESSAGE,
+                     text);
         return;
+    }
     // Without an InterfaceLinking the message is created with a null parent.
     const InterfaceLinking* linking = InterfaceLinking::Find();
     GameObject& shown =
         Engine::Instantiate(message, where + Vector3(0.0f, 1.0f, 0.0f), Engine::IdentityRotation,
                             linking ? linking->effects.Get() : nullptr);
-    if (auto* label = shown.GetComponentInChildren<Engine::Text>(true))
-        Localize(*label, text);
+    auto* label = shown.GetComponentInChildren<Engine::Text>(true);
+    if (!label)
+    {
+        // Only the built tree tells that the label is missing. A message without its text
+        // explains nothing, so it goes again at the end of the frame.
+        std::fprintf(stderr, "ShowRefusal: the template '%s' has no Text, so '%s' is not shown\n",
+                     REFUSAL_MESSAGE, text);
+        Engine::Destroy(shown);
+        return;
+    }
+    Localize(*label, text);
 }
 
 } // namespace Game::Visuals
